The test that checks whether table columns land in the right record fields leaves out the sound, stage, story and weapon level records. A swapped column there could go unnoticed. Its numbered row also writes talk list cells as bare numbers, which cannot identify a story's languages because one-character pieces are discarded.

Please cover the sound clip, the stage boss, background, name and talk, the story help texts and talk, and the weapon level values. Also pin down how a stage's talk cells split per language, and that a story's show-stage index starts at zero.

The column test rests on a simple idea: fill a row so that each cell identifies its own column, parse it, and compare the fields with column numbers. The last records it checks are the rune, the passive and the character line, and after `EXPECT_EQ(line->Talk, Texts(1))` it ends. The sound, stage, story and weapon level records have no such check there, so a field of theirs reading a neighbouring column would pass this test.

For two of these records the numbered row itself is in the way. `NumberedCells` treats only kind `t` as text and writes a bare column number into everything else. The schemas also have kind `x`, a text list, which the stage and story tables use for their dialogue. The talk cells of those two tables are therefore filled as if they were numbers.

That matters because of how the program splits a text list. `GameTableManager::StringParser` turns line feeds into semicolons, removes double quotes, splits at semicolons and keeps only pieces longer than one character. A cell consisting of a single digit is therefore a valid cell that yields no lines at all, and an empty list says nothing about which column it came from.

The story table shows this directly. Its six language columns are 3 to 8, so the present row puts "3" in the first of them. That piece is one character long, so `Talk[0]` comes back empty, and so do the other five languages. Swapping two languages would leave the record looking the same. Once the cell holds "c3", `Talk[0]` is a list with the one element "c3", and `Talk[5]` holds "c8".

The stage table would not reveal the weakness so plainly, because its talk columns are 16 to 21. Column 16 currently gets "16", which is long enough to survive and gives a list holding "16". With the text form it gives "c16" instead. I prefer one rule for both kinds of text to a special case for short column numbers, since the expected values then read alike for plain texts and talk lists.

I could instead leave `NumberedCells` alone and overwrite the six talk cells by hand inside the test. That would repeat the column arithmetic at each use and leave the helper misleading for the next person who asks it for a story row. Teaching it about kind `x` is a smaller and clearer step, and rows without such a cell keep exactly the contents they have today.

The expected side needs a counterpart to `Texts`, because `TalkLists` is an array of string vectors and not of strings. A small helper that builds one single-element list per language lets the test compare the whole `Talk` member in one line. Such a comparison catches a wrong starting column, a wrong language order and an extra piece all at once.

The sound record needs one exception. Its volume sits in column 3, and the record describes that field as a value from 0 to 1, so the number 3 would be outside the range the game works with. I put 0.25 in that cell, which is still distinct from everything else in the row. The comment above the test says that expected values are column numbers, so it has to allow for exceptions that a comment points out.

For the stage I check the fields that the column kinds and the existing derived-list test settle: the boss in column 7, the background in column 9, the name from column 10 and the talk from column 16. Columns 1 to 5 hold five integers of the same kind. Their order is probably that of the declarations in `StageTable`, but it still has to be confirmed against the code that fills the record, so I do not assert it here.

The test of the spawn and card lists deserves one more check. It sets cell 7 to "25" and expects 25 as the fifth card, yet it never looks at `m_SpawnBossIndex`, which is where that value belongs first. Expecting 25 there as well ties the fifth card to the boss, so the two cannot drift apart unnoticed. The column test sees the same field with the value 7.

Numbered cells show where a talk list comes from, but not how a realistic cell is split. The story already has a test for that, so the stage gets its own with a line break and quotes in column 16 and an empty cell in column 21. I also put "speech=one; ;speech=two" in column 18, where the lone space between the separators must vanish, leaving two lines. Column 17 keeps its ordinary content and must give "speech=hello", which shows that the neighbouring languages are unaffected.

Finally, the defaults test checks a story's `m_isSaw` but not `m_ShowStageIndex`, although `StoryTable` marks both as not read from the table. Both should be 0 after parsing, so the second belongs next to the first. All of this stays within the tests: no record, loader or fixture has to change, and the existing expectations remain as they are.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A row whose every number cell holds its column number and every text cell "c<column>".
+// A row whose every number cell holds its column number and every text or text list cell
+// "c<column>".
 Cells NumberedCells(const std::string& code) {
     // Since each cell differs from its neighbours, a field read from the wrong column shows up as
     // a wrong value. A number list cell holds one number and so gives a list of one element.
     Cells cells;
     const std::string& kinds = Schemas().at(code);
-    for (size_t column = 0; column < kinds.size(); ++column)
-        cells.push_back(kinds[column] == 't' ? "c" + std::to_string(column) : std::to_string(column));
+    for (size_t column = 0; column < kinds.size(); ++column) {
+        // A text list drops pieces of one character, so a bare "3" would give an empty list and
+        // hide which column it came from. "c3" is kept as a list of one element.
+        const bool isText = kinds[column] == 't' || kinds[column] == 'x';
+        cells.push_back(isText ? "c" + std::to_string(column) : std::to_string(column));
+    }
     return cells;
 }
 
@@ -36,8 +41,15 @@
     return set;
 }
 
-// Expected values are column numbers, so each line can be checked against the letters in
-// Schemas().
+// The same for text list columns: each language gets a list holding the one text of its cell.
+TalkLists TalkTexts(int first) {
+    TalkLists lists;
+    for (int i = 0; i < kLanguageCount; ++i) lists[i].push_back("c" + std::to_string(first + i));
+    return lists;
+}
+
+// Expected values are column numbers unless a comment says otherwise, so each line can be checked
+// against the letters in Schemas().
 TEST(TableRecord, ColumnsLandInTheirFields) {
     auto item = Parse<ItemTable>("ITM", NumberedCells("ITM"));
     EXPECT_EQ(item->m_iGrade, 2);
@@ -107,6 +119,31 @@
     EXPECT_EQ(passive->m_IconFileName, "c13");
     auto line = Parse<CharTalkTable>("CTT", NumberedCells("CTT"));
     EXPECT_EQ(line->Talk, Texts(1));
+
+    // A volume lies between 0 and 1, so its cell holds a fraction instead of the column number.
+    Cells soundCells = NumberedCells("SDT");
+    soundCells[3] = "0.25";
+    auto sound = Parse<SoundDataTable>("SDT", soundCells);
+    EXPECT_EQ(sound->m_SoundFileName, "c1");
+    EXPECT_EQ(sound->m_isBGM, 2);
+    EXPECT_FLOAT_EQ(sound->m_fDefaultVolume, 0.25f);
+
+    // The monster and card lists are derived from their first cells and have a test of their own.
+    auto stage = Parse<StageTable>("SST", NumberedCells("SST"));
+    EXPECT_EQ(stage->m_SpawnBossIndex, 7);
+    EXPECT_EQ(stage->m_bgFileName, "c9");
+    EXPECT_EQ(stage->m_Name, Texts(10));
+    EXPECT_EQ(stage->Talk, TalkTexts(16));
+
+    auto story = Parse<StoryTable>("STT", NumberedCells("STT"));
+    EXPECT_EQ(story->m_Help1, "c1");
+    EXPECT_EQ(story->m_Help2, "c2");
+    EXPECT_EQ(story->Talk, TalkTexts(3));
+
+    auto weaponLevel = Parse<WeaponLevelTable>("WPL", NumberedCells("WPL"));
+    EXPECT_EQ(weaponLevel->m_iNextLevelNeedExp, 1);
+    EXPECT_EQ(weaponLevel->m_iMinExp, 2);
+    EXPECT_EQ(weaponLevel->m_iATK, 3);
 }
 
 // 5000000000 does not fit in 32 bits, and the second value is the lowest a 64-bit integer can
@@ -126,6 +163,7 @@
 TEST(TableRecord, RunTimeStateStartsAtItsDefaults) {
     EXPECT_EQ(Parse<SkillTable>("SKT", ValidCells("SKT", 0))->m_UseRuneArrayIndex, -1);
     EXPECT_EQ(Parse<StoryTable>("STT", ValidCells("STT", 0))->m_isSaw, 0);
+    EXPECT_EQ(Parse<StoryTable>("STT", ValidCells("STT", 0))->m_ShowStageIndex, 0);
     EXPECT_EQ(Parse<ShopTable>("SHT", ValidCells("SHT", 0))->m_BuyCnt, 0);
     EXPECT_EQ(SkillTable().m_RuneIndex.size(), 4u);
     EXPECT_EQ(BossStageTable().m_iDropItemIndex.size(), 2u);
@@ -194,6 +232,8 @@
     auto stage = Parse<StageTable>("SST", cells);
     EXPECT_EQ(stage->m_SpawnNormalMonsterList, (std::array<int, 5>{20, 21, 22, 23, 24}));
     EXPECT_EQ(stage->m_DropPetCardList, (std::array<int, 5>{30, 31, 32, 33, 25}));
+    // Cell 7 is the boss, whose card is the fifth one above.
+    EXPECT_EQ(stage->m_SpawnBossIndex, 25);
 }
 
 // Columns 3 to 8 are the six languages, so Talk[0] comes from cell 3 and Talk[5] from cell 8. The
@@ -207,6 +247,20 @@
     EXPECT_EQ(story->Talk[0], (std::vector<std::string>{"charindex=3", "speech=안녕"}));
     EXPECT_EQ(story->Talk[1], std::vector<std::string>{"speech=hello"});
     EXPECT_TRUE(story->Talk[5].empty());
+}
+
+// A stage has the same six talk lists in columns 16 to 21. In cell 18 the separators enclose a
+// single space, which is too short to be a talk line and is dropped.
+TEST(TableRecord, StageTalkListsPerLanguage) {
+    Cells cells = ValidCells("SST", 0);
+    cells[16] = "charindex=3\n\"speech=안녕\"";
+    cells[18] = "speech=one; ;speech=two";
+    cells[21] = "";
+    auto stage = Parse<StageTable>("SST", cells);
+    EXPECT_EQ(stage->Talk[0], (std::vector<std::string>{"charindex=3", "speech=안녕"}));
+    EXPECT_EQ(stage->Talk[1], std::vector<std::string>{"speech=hello"});
+    EXPECT_EQ(stage->Talk[2], (std::vector<std::string>{"speech=one", "speech=two"}));
+    EXPECT_TRUE(stage->Talk[5].empty());
 }
 
 // The list must end up empty and not keep the two elements a new record starts with.
